The language tests leave several documented rules unchecked. No case has a network key that gives no name while the parameters key is missing. Nothing shows that the host's choice for one run wins over a stored session value, or that it ends when the registry is replaced. An overlong session value is tried only with no other key set. The path tests should also cover different forms of the host's answer, and language names of other lengths at the size limit. Please cover these cases, so that a wrong fallback or a wrongly cut folder fails a test. Existing checks stay.

The table of registry cases has rows in which the network key exists but holds an empty value or no value at all. Each of those two rows also puts "Dutch" under the parameters key, so it proves that the search moves on, but not what happens when there is nowhere left to go. A reader that returned the empty network text when the parameters key is absent would still pass both rows. Language.h promises "English" when all the places give nothing, so that outcome deserves rows of its own.

Take a network key with an empty default value and no parameters key. The present rows never ask this question. With the new row the expected answer is "English", and the same holds for a network key that has no value. I also want a row where both the network value and the parameters value are empty strings, because there both places exist and neither gives a name. Rows with only a session key, or only a network value, complete the set by showing that no answer depends on the other keys being present.

The host's choice for one run is checked against a network value only: "German" set with RegistrySetSessionString wins over "French" at the network key. That does not separate the host's choice from a stored value at the same place, because the session key outranks the network key anyway. The stronger case stores "Dutch" as CVLANGUAGE under the session key, reads it back, then sets "German" for the run and expects "German". WinApi.h says that reads see the session string before the stored one, so this follows from the documented behaviour.

The lifetime of that choice matters as well. WinApi.h says that a backend change forgets it, and RegistryUseMemory is such a change. After that call, ReadLanguageName should answer "English", since the registry is empty. That answer alone is weak, though: a session key left behind without a value would also give "English". So I write "French" to the network key next and expect "French". A session key that survived would end the search early and the answer would stay "English", which makes this second check the decisive one.

The length test writes 255 and then 256 characters to the session value and expects the default for the longer one. At that point no other key exists, so the result would be the same if the reader gave up on the session key and went on to the network key and the parameters key. With "French" and "Dutch" stored in those two places, the two behaviours differ. The header says that the session key decides when it exists, so I expect "English" there too. The name is probably read through one failure path for a missing value and an overlong one, and this check holds the two together.

I considered testing 256 characters at the network and parameters places as well. The header does not say whether an unreadable network value falls through to the parameters key, and I would be guessing at an expectation. I leave that out of the task and the tests, because a test should record a rule that is stated somewhere, not one that I infer.

On the path side, the size limit is tested by making the folder longer while the language stays "English". The limit applies to the whole path, so the language name has to count too. The folder in that test is 237 bytes long, because "/d" in front of it and the 18-byte suffix make 257. With "Dutch" the library path is 237 + 16 = 253 bytes and the help path is 250, so both fit. With "Portuguese" the library path would be 237 + 21 = 258 bytes, which must give no paths. An implementation that assumed a fixed name length would fail one of these.

LanguagePaths is documented to take the part of the host's answer up to and including its last '/'. Small inputs exercise the ends of that rule. "/rckelnt.so" has the folder "/", so the library is "/English/rckelnt.so"; code that treated a slash at position 0 as no folder would fail here. "lib/rckelnt.so" must keep its relative folder and give "lib/English/rckelnt.so". An answer that ends in a slash has a folder and no file name, and it still yields both paths.

The file name in the host's answer should not matter either. "/srv/app/lib/other.so" gives "/srv/app/lib/English/rckelnt.so", because the library name is a constant of the module. An empty answer has no folder at all, so the result is empty. I put these inputs in a small table in a test of their own, with the host's answer as the failure text, so that a failing row identifies itself.

The only other thing to adjust is the comment at the top of the file, which lists what the tests check. It should mention how long the host's choice lasts and that the folder comes from the host's answer. Everything else is additional cases next to the existing ones, using the same fixture helpers and key constants, so no production code or shared test code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how the module picks its language folder name and builds its paths: which registry places
- * ReadLanguageName asks and in what order, the longest value it can read, which names
- * IsUsableLanguageName takes as a single folder, and how LanguagePaths puts the library and help
- * file into that folder. Registry contents are written before each question, so every result comes
+ * ReadLanguageName asks and in what order, how long the host's choice for one run lasts, the longest
+ * value it can read, which names IsUsableLanguageName takes as a single folder, and how LanguagePaths
+ * takes the folder from the host's answer and puts the library and help file into the language folder
+ * there. Registry contents are written before each question, so every result comes
  * only from the keys each case creates.
  */
 #include "CoreFixture.h"
@@ -42,6 +43,13 @@
         {"network key without value", false, nullptr, true, nullptr, "Dutch", "Dutch"},
         {"parameters only", false, nullptr, false, nullptr, "Dutch", "Dutch"},
         {"parameters empty", false, nullptr, false, nullptr, "", "English"},
+        // One place alone, or places that all give no name: nothing is left to fall back on.
+        {"session value only", true, "German", false, nullptr, nullptr, "German"},
+        {"session key without value only", true, nullptr, false, nullptr, nullptr, "English"},
+        {"network default value only", false, nullptr, true, "French", nullptr, "French"},
+        {"network key with empty value only", false, nullptr, true, "", nullptr, "English"},
+        {"network key without value only", false, nullptr, true, nullptr, nullptr, "English"},
+        {"network and parameters both empty", false, nullptr, true, "", "", "English"},
     };
     for (const Case& c : cases) {
         // Each row begins with this call, so its expected name rests only on the keys made below
@@ -76,6 +84,19 @@
     EXPECT_EQ(ReadLanguageName(), "German");
 }
 
+TEST_F(LanguageTest, TheHostsLanguageHidesTheStoredOneUntilTheRegistryIsReplaced) {
+    SetRegistryString(HKEY_LOCAL_MACHINE, kSession, "CVLANGUAGE", "Dutch");
+    EXPECT_EQ(ReadLanguageName(), "Dutch");
+    ASSERT_EQ(RegistrySetSessionString(HKEY_LOCAL_MACHINE, kSession, "CVLANGUAGE", "German"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadLanguageName(), "German");
+    // A fresh registry forgets the choice and its key. A session key left behind would end the search
+    // with English, so the French value shows that the key is gone too.
+    RegistryUseMemory();
+    EXPECT_EQ(ReadLanguageName(), "English");
+    SetRegistryString(HKEY_LOCAL_MACHINE, kNetwork, nullptr, "French");
+    EXPECT_EQ(ReadLanguageName(), "French");
+}
+
 TEST_F(LanguageTest, AValueTooLongForTheBufferDoesNotRead) {
     MakeRegistryKey(HKEY_LOCAL_MACHINE, kSession);
     // 255 characters are read whole. 256 no longer fit the buffer beside the terminating NUL, so
@@ -84,6 +105,10 @@
     EXPECT_EQ(ReadLanguageName(), std::string(255, 'L'));
     SetRegistryString(HKEY_LOCAL_MACHINE, kSession, "CVLANGUAGE", std::string(256, 'L'));
     EXPECT_EQ(ReadLanguageName(), "English");
+    // The session key still ends the search, although its value does not read.
+    SetRegistryString(HKEY_LOCAL_MACHINE, kNetwork, nullptr, "French");
+    SetRegistryString(HKEY_LOCAL_MACHINE, kParameters, nullptr, "Dutch");
+    EXPECT_EQ(ReadLanguageName(), "English") << "the other places are not asked";
 }
 
 TEST_F(LanguageTest, ALanguageIsOneFolderName) {
@@ -122,6 +147,36 @@
     // nothing.
     EXPECT_FALSE(LanguagePaths("/d" + folder + "rckelnt.so", "English").has_value())
         << "one byte more is refused";
+
+    // The language name counts toward the limit: in the same 237-byte folder "Dutch" leaves two bytes
+    // spare, and "Portuguese" would need 258.
+    auto shorter = LanguagePaths(folder + "rckelnt.so", "Dutch");
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->library.size(), 253u);
+    EXPECT_EQ(shorter->help.size(), 250u);
+    EXPECT_FALSE(LanguagePaths(folder + "rckelnt.so", "Portuguese").has_value());
+}
+
+TEST_F(LanguageTest, TheFolderIsTheHostsAnswerUpToItsLastSlash) {
+    struct Case {
+        const char* hostAnswer;
+        const char* library;
+        const char* help;
+    };
+    const Case cases[] = {
+        {"/rckelnt.so", "/English/rckelnt.so", "/English/qor.hlp"},
+        {"lib/rckelnt.so", "lib/English/rckelnt.so", "lib/English/qor.hlp"},
+        // The file name in the answer plays no part, whether it is another one or missing.
+        {"/srv/app/lib/other.so", "/srv/app/lib/English/rckelnt.so", "/srv/app/lib/English/qor.hlp"},
+        {"/srv/app/lib/", "/srv/app/lib/English/rckelnt.so", "/srv/app/lib/English/qor.hlp"},
+    };
+    for (const Case& c : cases) {
+        auto paths = LanguagePaths(c.hostAnswer, "English");
+        ASSERT_TRUE(paths.has_value()) << c.hostAnswer;
+        EXPECT_EQ(paths->library, c.library) << c.hostAnswer;
+        EXPECT_EQ(paths->help, c.help) << c.hostAnswer;
+    }
+    EXPECT_FALSE(LanguagePaths("", "English").has_value()) << "an empty answer";
 }
 
 } // namespace
